The check that no imported face points inwards has a blind spot. `faces_turned_inwards` compares each face with the middle of its piece, but pieces hold together only through shared vertices. When mapping seams give every side of a solid its own vertices, each side is a flat piece, and an inward face counts as fine.

Sides that meet at the same place should belong to one piece, so that such faces are counted. Cover this with a closed solid whose faces share no vertices, facing outwards and then inwards. The mirrored mesh test should also show that its zero count would become 12 if the faces were reversed.

`faces_turned_inwards` decides whether a face points inwards by asking on which side of the face's plane the middle of its piece lies. A piece, as its comment says, is the faces joined through shared vertices. The code starts from the same idea: `root[i] = i` makes every vertex its own group, so two vertices can only end up in one group because a face, or a chain of faces with shared vertices, links them.

That is too weak for textured meshes. The importer welds corners that agree in both place and mapping coordinates, so a corner on a mapping seam stays as several vertices at one place. If seams run along every edge of a flat side, that side shares no vertex index with its neighbours and becomes a piece of its own. The middle of a flat piece lies on its own plane, which is the case the comment already describes for a floor: it counts none. For a closed solid, that zero says nothing about the direction of its faces.

A tetrahedron with corners at the origin and at 1 on each axis shows this, with three separate vertices for each of its four faces. The face on x = 0 has the outward plane (-1, 0, 0, 0). At present its piece is just that triangle, whose middle has x = 0, so the plane evaluates to 0 there. Turning the plane over to (1, 0, 0, 0) still gives 0, and the reversed face is not counted.

With vertices grouped by place, all twelve belong to one piece whose middle is (0.25, 0.25, 0.25). The outward plane then gives -0.25 and the reversed one gives 0.25. The slanted face gives about -0.144 outwards and 0.144 reversed. The count is therefore 0 for the outward solid and 4 once every plane is turned over, where the present grouping answers 0 both times.

I want to put this in the initial value of `root`. A map from position to the first vertex found there lets each later vertex at that position start with the first one as its root. The first vertex keeps itself as root, so `find` still ends at a valid group, and the joining of faces can carry on from that state. Comparing the middle with a larger tolerance would not help, because the middle of a flat piece is on the plane whichever way the face points. Using the middle of the whole mesh would be simpler, but it would give wrong answers for a mesh made of several separate solids.

Exact comparison of the floats is enough here. Vertices split by a seam come from the same corner and probably go through the same arithmetic, so they should carry identical coordinates, and a nearness threshold could join solids that only stand close together. Two solids that touch at exactly one place would now be joined, which could mislead the check. The comment speaks of closed convex pieces such as cubes and spheres, and I expect those not to touch within one mesh, though that is worth remembering when a fixture is added. A flat floor still counts none, since its middle stays on its plane, and the comment has to describe pieces by place instead of by shared vertex.

The tetrahedron belongs in a test built by hand from the scene structs, because then its vertex split does not depend on how any exporter or the importer behaves. It should expect 0 with the outward planes and 4 after they are turned over. The second expectation is the one that fails under the present grouping. Turning a plane over means negating the normal and `d` together, since negating only the normal would move the plane.

The mirrored mesh test can use the same control. Both of its meshes are expected to have 12 faces and an inward count of 0. After turning the planes over, each should count 12, which shows that the zero comes from faces pointing outwards and not from a check that sees nothing. The planes belong to a scene loaded inside that test, so altering them after the first count affects nothing else.

@@ -61,12 +61,17 @@
 
 // Faces that turn their front inwards: the face's plane, as the show's
 // reader computes it, has the middle of its piece of the mesh (the faces
-// joined to it through shared vertices) on its front side. For the closed
+// joined to it through vertices at the same place, also where a mapping seam
+// gives each face a vertex of its own) on its front side. For the closed
 // convex pieces of the fixtures (cubes, spheres) that is none; a flat floor
 // has its middle on every plane and counts none either.
 int faces_turned_inwards(const Mesh& m) {
   std::vector<int> root(static_cast<std::size_t>(m.vertex_count));
-  for (int i = 0; i < m.vertex_count; ++i) root[i] = i;
+  std::map<std::array<float, 3>, int> by_place;  // place -> the first vertex there
+  for (int i = 0; i < m.vertex_count; ++i) {
+    const Vertex& v = m.vertices[i];
+    root[i] = by_place.try_emplace(std::array<float, 3>{v.x, v.y, v.z}, i).first->second;
+  }
   auto find = [&](int v) {
     while (root[v] != v) v = root[v] = root[root[v]];
     return v;
@@ -88,6 +93,45 @@
     if (side > 1e-4) ++inwards;
   }
   return inwards;
+}
+
+// Turns every face's plane over, as the opposite winding would.
+void turn_planes_over(const Mesh& m) {
+  for (int f = 0; f < m.face_count; ++f) {
+    FacePlane& p = *m.faces[f].plane;
+    p.nx = -p.nx, p.ny = -p.ny, p.nz = -p.nz, p.d = -p.d;
+  }
+}
+
+TEST(SceneImport, InwardFacesAreCountedWhereSidesShareNoVertices) {
+  // A tetrahedron with a mapping seam along every edge: three vertices of its
+  // own for each face. Face f lies opposite corner f.
+  const float s = 1 / std::sqrt(3.0f);
+  const float places[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float outwards[4][4] = {{s, s, s, -s}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
+  Vertex vertices[12] = {};
+  FaceCorner corners[12] = {};
+  FacePlane planes[4] = {};
+  Face faces[4] = {};
+  for (int f = 0; f < 4; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      const int i = 3 * f + c;
+      const float* at = places[c < f ? c : c + 1];
+      vertices[i].x = at[0], vertices[i].y = at[1], vertices[i].z = at[2];
+      corners[i].vertex = &vertices[i];
+      corners[i].next = c < 2 ? &corners[i + 1] : nullptr;
+    }
+    planes[f].nx = outwards[f][0], planes[f].ny = outwards[f][1], planes[f].nz = outwards[f][2];
+    planes[f].d = outwards[f][3];
+    faces[f].corners = &corners[3 * f];
+    faces[f].plane = &planes[f];
+  }
+  Mesh m{};
+  m.vertex_count = 12, m.vertices = vertices;
+  m.face_count = 4, m.faces = faces;
+  EXPECT_EQ(faces_turned_inwards(m), 0);
+  turn_planes_over(m);
+  EXPECT_EQ(faces_turned_inwards(m), 4);
 }
 
 class Fixture : public ::testing::TestWithParam<Expected> {};
@@ -169,6 +213,9 @@
     const Mesh& m = *scene->meshes[i];
     EXPECT_EQ(m.face_count, 12);
     EXPECT_EQ(faces_turned_inwards(m), 0) << m.name;
+    // The other way round every face is counted: the check does see them.
+    turn_planes_over(m);
+    EXPECT_EQ(faces_turned_inwards(m), 12) << m.name;
   }
 }
 
